A car file can give its default `Parts` only as a list that runs parallel to `Categories`. Changing the part of one category means repeating the whole list, and a reader has to count positions to see which id belongs where. `Parts` should also accept an object of part ids, or null, by category name. Categories it leaves out keep their part, or have none if the same document gives `Categories`. A name not in `Categories` is an error. The list form stays valid. A refused `Parts` should leave the earlier entries untouched.

`ReadJson` reads `Categories` first and then `Parts`, and the two are tied together only by position. Anything in `Parts` that is not an array fails with "expected a list of part ids or null". An array clears the member and refills it entry by entry, with null holding a slot so that later ids stay aligned.

That format is fine for a program and awkward for a person. With `Categories` of BodyColor, Rims and Spoiler, the list [7, null, 9] says nothing about which id is the spoiler. Swapping two ids still gives a list of the right length, so the length check in `Validate` cannot notice. The asset base class also describes partial documents that change exactly what they name, and a positional list cannot name a single category.

I want `Parts` to accept a JSON object whose keys are category names and whose values are ids or null. The value's own JSON type tells the two forms apart, so no extra key is needed and an existing list keeps its meaning. A separate field for overrides would be the other route, but then a document could hold both fields and I would have to invent a precedence between them. Storing a map instead of the two parallel vectors is out as well, because both are public members declared in the header and other code may read them.

The meaning of an omitted category needs care. If the document leaves `Categories` alone, the entries already held still line up with it, so an omitted category keeps its part. If the document gives `Categories` as well, the old entries belong to positions in a list that has just been replaced. Carrying them over would quietly attach an old id to an unrelated category, so in that case I start from an empty list. `f.Has("Categories")` answers that question directly. `Categories` has already been read by the time `Parts` is handled, so names are resolved against the new list.

Take a car that holds [7, null, 9] for BodyColor, Rims and Spoiler, and a document that contains only `Parts` as {"Rims": 4}. The present code sees a value that is not an array and fails. With the object form the result is [7, 4, 9]. For a fresh car whose file gives those three categories together with `Parts` as {"Spoiler": 9}, the result is [null, null, 9], where null stands for an empty optional.

A category may appear twice in `Categories`. `GetDefaultVisualPart` lets the first match decide, and a test of the program already pins that the first entry of a category counts. The object form must write to that same entry, otherwise a part could be set and then never be found. I therefore move the search into one small function, `FirstEntry`, and use it for both lookup and reading. With BodyColor listed twice and {"BodyColor": 5}, a fresh car gets [5, null], and the lookup returns 5.

`FirstEntry` returns the size of the list when the name is absent, so the lookup has to test the index against `Categories.size()` as well as `Parts.size()`. The second test alone would not be enough: if `Parts` were longer than `Categories`, an unknown name would pick up a surplus entry. With both tests, `GetDefaultVisualPart` gives the same answers as the loop does today, including no part for an entry that is null or beyond the end of `Parts`.

A key that is not in `Categories` has to be an error, because `AssetFields` exists to catch typing mistakes when an asset loads. Ignoring the key would hide exactly the slip this form invites, and appending it to `Categories` would turn a typo into a new category. The failure uses the key "Parts." followed by the category, so the message points to the entry. A bad value fails under the same key with its own text. For a value that is neither a list nor an object, I extend the present message to mention both forms, since the old wording alone would now be incomplete.

Both forms accept the same values: a whole number that fits `std::uint32_t`, or null. I put that rule into one helper, `ReadPart`, so that the two forms cannot drift apart. `JsonInteger` returns nothing for a null, which leaves the optional empty, and a separate null test tells an intended gap from a wrong value. In the list form the entry is appended before it is checked, so a null still occupies its slot.

There is also a smaller weakness in how the list is read. `Parts` is cleared before its entries are checked, so a car holding [1, 2] that is given [7, "x"] is left with just [7] when the exception is thrown. An object override that fails halfway would have the same flaw. Each form therefore builds its result separately and assigns it only once every entry has passed, so in this example the car keeps [1, 2]. This protects `Parts` only: fields read earlier from the same document keep their new values.

`Validate` keeps its length check. The object form always resizes to `Categories.size()`, so it cannot cause a mismatch, but a list of the wrong length still can, and so can a document that replaces `Categories` and says nothing about `Parts`. I say so in the comment there, so that nobody later takes the check for redundant. The opening comment of the file should mention the two forms too.

Tests should pin down the partial override that yields [7, 4, 9], the fresh car with omitted categories, and a document that gives new `Categories` together with an object, where no old id may survive. They should also cover an explicit null that removes a part, the doubled category, an unknown name, a value such as -1 or "x", and the untouched entries after a refusal. An empty object is worth one case: on a sound car it changes nothing, unless the document also gives `Categories`, and then every entry is empty. The list form needs its own check that [7, null, 9] still gives three entries.

@@ -2,7 +2,8 @@
  * Adds reading, checking and listing of the progression fields to the framework's car definition.
  * ReadJson, Validate and OnLoad each run the base version first and then their own part, which for
  * OnLoad is passing the car to one process-wide hook. LoadAll works a level higher, dropping cars
- * whose id is already taken.
+ * whose id is already taken. Parts is read either as a list parallel to Categories or as an object
+ * that names the categories it sets.
  */
 #include "car/definition/DataCarPreset.h"
 
@@ -21,12 +22,23 @@
 
 namespace Orrindale::Kestova::Data {
 
+namespace {
+
+// Where `category` first stands in `categories`, or the size of the list when it is not there.
+// Looking a part up and reading parts by category share it, so both mean the same entry when a
+// category is listed twice.
+size_t FirstEntry(const std::vector<std::string>& categories, const std::string& category) {
+    const auto it = std::find(categories.begin(), categories.end(), category);
+    return static_cast<size_t>(it - categories.begin());
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> CarPreset::GetDefaultVisualPart(const std::string& category) const {
     // The first matching category decides, even if its part is null or Parts is too short to reach
     // it; a later duplicate is not consulted.
-    for (size_t i = 0; i < Categories.size(); ++i)
-        if (Categories[i] == category) return i < Parts.size() ? Parts[i] : std::nullopt;
-    return std::nullopt;
+    const size_t i = FirstEntry(Categories, category);
+    return i < Categories.size() && i < Parts.size() ? Parts[i] : std::nullopt;
 }
 
 namespace {
@@ -36,6 +48,38 @@
     // file.
     static std::function<void(CarPreset&)> hook;
     return hook;
+}
+
+using PartList = std::vector<std::optional<std::uint32_t>>;
+
+// Reads a part id, or no part for null. False when `item` is neither.
+bool ReadPart(const nlohmann::json& item, std::optional<std::uint32_t>& part) {
+    part = engine::JsonInteger<std::uint32_t>(item);
+    return part.has_value() || item.is_null();
+}
+
+// The list form of Parts: one entry per category, in the order of Categories.
+PartList ReadPartList(const AssetFields& f, const nlohmann::json& value) {
+    PartList parts;
+    for (const auto& item : value) {
+        // A null keeps its slot, so later ids stay aligned with Categories: [7, null, 9] gives
+        // three entries with the middle one empty.
+        if (!ReadPart(item, parts.emplace_back())) f.Fail("Parts", "expected a list of part ids or null");
+    }
+    return parts;
+}
+
+// The object form of Parts: ids by category name, set on top of `parts`. A category the object
+// does not name keeps its entry there, or gets an empty one.
+PartList ReadPartsByCategory(const AssetFields& f, const nlohmann::json& value,
+                             const std::vector<std::string>& categories, PartList parts) {
+    parts.resize(categories.size());
+    for (const auto& [category, item] : value.items()) {
+        const size_t i = FirstEntry(categories, category);
+        if (i == categories.size()) f.Fail("Parts." + category, "this category is not in Categories");
+        if (!ReadPart(item, parts[i])) f.Fail("Parts." + category, "expected a part id or null");
+    }
+    return parts;
 }
 
 }  // namespace
@@ -63,19 +107,17 @@
     });
     f.Read("Categories", Categories);
     if (const nlohmann::json* v = f.Get("Parts")) {
-        if (!v->is_array()) f.Fail("Parts", "expected a list of part ids or null");
-        // A list that is present replaces the earlier entries instead of adding to them.
-        Parts.clear();
-        for (const auto& item : *v) {
-            if (item.is_null()) {
-                // A null keeps its slot, so later ids stay aligned with Categories: [7, null, 9]
-                // gives three entries with the middle one empty.
-                Parts.emplace_back();
-            } else if (const std::optional<std::uint32_t> part = engine::JsonInteger<std::uint32_t>(item)) {
-                Parts.emplace_back(*part);
-            } else {
-                f.Fail("Parts", "expected a list of part ids or null");
-            }
+        // Both forms are assigned only once they are read in full, so a refused one leaves the
+        // earlier entries as they were.
+        if (v->is_object()) {
+            // The earlier entries belong to the earlier Categories; when the document replaces
+            // those, no entry carries over.
+            Parts = ReadPartsByCategory(f, *v, Categories, f.Has("Categories") ? PartList{} : Parts);
+        } else if (v->is_array()) {
+            // A list that is present replaces the earlier entries instead of adding to them.
+            Parts = ReadPartList(f, *v);
+        } else {
+            f.Fail("Parts", "expected a list of part ids or null, or an object of them by category");
         }
     }
 }
@@ -111,7 +153,8 @@
          (Unlock.Trophy != "Bronze" && Unlock.Trophy != "Silver" && Unlock.Trophy != "Gold")))
         problems.push_back("Unlock by CategoryTrophies needs a Category, a Trophy and a Count");
     // GetDefaultVisualPart reads a missing entry as no part, so a length mismatch would otherwise
-    // go unnoticed.
+    // go unnoticed. Parts given by category always match; a list, or new Categories without Parts,
+    // may not.
     if (Parts.size() != Categories.size())
         problems.push_back("Parts must have one entry per entry of Categories");
     if (Tier.empty()) problems.push_back("Tier is empty");
